Adding or subtracting picoseconds gives a wrong time once a BIGTIME's picosecond count passes the 64-bit limit, at about 106 days of carry. A step back from midnight stores a carry of 255, so stepping forward again does not return to midnight. Two times that are both past the limit always differ by 0.

Sums and differences should be exact for every carry, with whole days wrapping in the carry byte, and subtracting the lowest 64-bit amount should be exact too. `AsPicoseconds` must still stop at its limit, as must a difference between two times that does not fit 64 bits.

The picosecond operators all start from `AsPicoseconds`, and that function saturates. Its own comment says that picoseconds pass the 64-bit limit after about 106 days, while the carry can go up to 255 days. Saturation is a fair answer for a caller who asks for the count, because an `int64_t` can hold nothing better. It is a poor starting point for arithmetic, because the operator cannot tell a real count from one that has stopped at the limit.

This is easy to reach, because a large carry does not need a long run of additions. `FromHours` masks the day count into a byte, so any step back past midnight stores day -1 as 255. The smallest negative step from midnight therefore produces a time whose picosecond count no longer fits.

Take midnight with carry 0 and subtract 1 picosecond. The present code computes -1 and stores 23:59:59.999999999999 with carry 255, which is right under the modulo rule. Now add 1 picosecond. `AsPicoseconds` returns `INT64_MAX`, the addition saturates again, and `FromPicoseconds` turns that limit into carry 106 and 18:02:52.036854775807. The caller expected midnight and gets an unrelated time of day, with no sign that anything went wrong.

The difference of two times fails in the same way. With carry 200 on both sides, 10:00 minus 09:00 is `INT64_MAX` minus `INT64_MAX`, which is 0 instead of 3600000000000000 picoseconds. If only one side is past the limit, the result looks plausible but is still wrong. Midnight with carry 200 minus midnight with carry 100 gives 583372036854775807, which is less than 7 days, although the true 100 days are 8640000000000000000 picoseconds and fit.

The comment in `AsPicoseconds` already points to the remedy: even 255 days fit 64 bits in nanoseconds. So I keep the count in two parts, whole nanoseconds and the remaining picoseconds from 0 to 999, and do the arithmetic on those. `PicosecondCount` is a struct local to this file, so the class and its 9-byte layout stay as they are. A 128-bit integer would also work, but it is a compiler extension, and the two parts match how `FromPicoseconds` already divides its argument.

`Normalized` keeps the picosecond part in range, using the same `FloorDiv` and `FloorMod` that the From functions use. The sign then sits in the nanoseconds alone, so -1 picosecond becomes -1 nanosecond and 999 picoseconds. It also handles a stored picosecond field above 1000, which the count functions accept today: the surplus moves into the nanoseconds and the total is unchanged.

Overflow inside the new arithmetic needs a check, since the aim is to remove a silent limit and not to move it. The nanoseconds of a time stay below 2.3e16, even with a carry of 255 and oversized fields. A 64-bit picosecond amount contributes less than 9.3e15 nanoseconds in either direction. Sums and differences of such values are far from the `int64_t` range, so plain addition and subtraction are safe in `Sum` and `Difference`.

With the new lines, the step forward from 23:59:59.999999999999 and carry 255 starts at 22118399999999999 nanoseconds and 999 picoseconds. Adding 1 gives 22118400000000000 nanoseconds and 0 picoseconds, which is exactly 256 days. `FromHours` masks 256 to 0, so the result is midnight with carry 0, the value we started from. The comment there should mention this return trip, because it is the reason why wrapping the byte is harmless to later arithmetic.

Wrapping is also what a caller will notice at the upper end. Today a sum past the limit stops at carry 106. In future, carry 200 plus 100 days gives carry 44, because 300 is stored modulo 256. I prefer that to stopping, since the time of day stays correct and the byte follows the rule that `FromHours` already sets for whole days. Stopping at 255 instead would break the return from a negative step, because 255 also stands for day -1.

The `INT64_MIN` case in `operator-=` goes away as a special case. The present code uses `INT64_MAX` because the lowest value cannot be negated, so the result is 1 picosecond short. From midnight it gives a fraction ending in 807, where the exact one ends in 808. Splitting first means that no 64-bit amount is ever negated, and the subtraction is exact. The binary minus with an amount goes through `operator-=`, so it gains the same accuracy.

The difference of two times still has to return an `int64_t`, so a limit remains there, but it now applies only to the true difference. `Saturated` accepts only counts that are not negative, because with a negative count the multiplication could reach the lower limit before the positive remainder is added. For a negative difference I therefore swap the operands and negate the result. This keeps today's lower limit: midnight minus midnight with carry 200 is `-INT64_MAX` before and after, and exchanging the operands only changes the sign.

`AsPicoseconds` and `FromPicoseconds` change in form only. The first joins the parts and saturates the same sum, and the second splits its argument exactly as it does now. Routing both through the helpers keeps one definition of how a count is split and one of how it is stored. `Assign` still sets every field, including those that were unset, so a sum with an amount of 0 continues to turn unset fields into known zeros.

I considered letting the operators detect saturation and report it, but they return a reference or a plain value and have no channel for an error. Adding one would affect every caller, and the header's increment and decrement operators go through the same functions. Since the exact result is representable modulo 256 days, computing it is better than reporting a failure that need not happen.

A test should pin down the return trip: from midnight, subtract 1 and add 1, then check both the fields and the carry. The carry needs its own assertion, because `Compare` ignores it. Further cases are the hour between two times with carry 200, the 100 days between carries 200 and 100, and the subtraction of `INT64_MIN`. Two more checks should hold the limits in place: `AsPicoseconds` with carry 255 still gives `INT64_MAX`, and a difference of 200 days still stops at plus or minus `INT64_MAX`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Converts a packed time of day to linear counts and back, and does its arithmetic on the
-// picosecond count. The As functions build up from hours to picoseconds; the From functions
+// picosecond count, held in two parts because that count passes 64 bits after about 106 days.
+// The As functions build up from hours to picoseconds; the From functions
 // recurse the other way until FromHours resets the value and sets the carry, and each then fills
 // in its own field. Counts treat an unset field as zero, whereas comparison works on the stored
 // fields and keeps the two apart.
@@ -21,6 +22,46 @@
 
 // Stored 1 is value 0 and stored 0 is unset; both count as 0.
 int64_t Count(int stored) { return stored > 0 ? stored - 1 : 0; }
+
+// A picosecond count in two parts. The picoseconds are always 0-999 and the sign is in the
+// nanoseconds: -1 picosecond is -1 nanosecond and 999 picoseconds.
+struct PicosecondCount {
+  int64_t nanoseconds;
+  int64_t picoseconds;
+};
+
+// Moves whole nanoseconds out of the picoseconds, which may be negative or above 999 here.
+PicosecondCount Normalized(int64_t nanoseconds, int64_t picoseconds) {
+  return {nanoseconds + FloorDiv(picoseconds, 1000), FloorMod(picoseconds, 1000)};
+}
+
+// Any 64-bit amount splits exactly, the lowest one included.
+PicosecondCount CountOf(int64_t picoseconds) { return Normalized(0, picoseconds); }
+
+PicosecondCount CountOf(const BIGTIME& time) {
+  return Normalized(time.AsNanoseconds(), Count(time.Picosecond()));
+}
+
+// The nanoseconds of a time stay below 2.3e16 and those of a 64-bit amount within 9.3e15 of zero,
+// so neither the sum nor the difference can overflow.
+PicosecondCount Sum(const PicosecondCount& a, const PicosecondCount& b) {
+  return Normalized(a.nanoseconds + b.nanoseconds, a.picoseconds + b.picoseconds);
+}
+
+PicosecondCount Difference(const PicosecondCount& a, const PicosecondCount& b) {
+  return Normalized(a.nanoseconds - b.nanoseconds, a.picoseconds - b.picoseconds);
+}
+
+// Joins the parts of a count that is not negative; one beyond the 64-bit range stops at the limit.
+int64_t Saturated(const PicosecondCount& count) {
+  return SaturatingAdd(SaturatingMul(count.nanoseconds, 1000), count.picoseconds);
+}
+
+// Sets every field of the time; whole days wrap in the carry byte, as in FromHours.
+void Assign(BIGTIME& time, const PicosecondCount& count) {
+  time.FromNanoseconds(count.nanoseconds);
+  time.SetPicosecond(static_cast<int>(count.picoseconds) + 1);
+}
 
 }  // namespace
 
@@ -64,14 +105,15 @@
 int64_t BIGTIME::AsNanoseconds() const { return AsMicroseconds() * 1000 + Count(Nanosecond()); }
 int64_t BIGTIME::AsPicoseconds() const {
   // Even a carry of 255 days fits 64 bits in nanoseconds, but picoseconds pass the limit after
-  // about 106 days, so only this step saturates.
-  return SaturatingAdd(SaturatingMul(AsNanoseconds(), 1000), Count(Picosecond()));
+  // about 106 days, so only this step saturates. The operators take the two parts instead, so a
+  // time past the limit keeps its exact value in them.
+  return Saturated(CountOf(*this));
 }
 
 void BIGTIME::FromHours(int64_t n) {
   Reset();
   // Masking wraps the day count into the byte: -1 hour floors to day -1, stored as 255, with hour
-  // 23.
+  // 23. Adding the hour back reaches day 256, which is stored as 0 again.
   carry = static_cast<uint8_t>(FloorDiv(n, 24) & 0xFF);
   SetHour(static_cast<int>(FloorMod(n, 24)) + 1);
 }
@@ -104,19 +146,21 @@
 }
 
 void BIGTIME::FromPicoseconds(int64_t n) {
-  FromNanoseconds(FloorDiv(n, 1000));
-  SetPicosecond(static_cast<int>(FloorMod(n, 1000)) + 1);
+  Assign(*this, CountOf(n));
 }
 
 BIGTIME& BIGTIME::operator+=(int64_t picoseconds) {
-  // Going through the count sets every field, including those that were unset before.
-  FromPicoseconds(SaturatingAdd(AsPicoseconds(), picoseconds));
+  // Going through the count sets every field, including those that were unset before. A step back
+  // from midnight leaves a carry of 255 days, so the count must be exact beyond 64 bits for a step
+  // forward to return to midnight.
+  Assign(*this, Sum(CountOf(*this), CountOf(picoseconds)));
   return *this;
 }
 
 BIGTIME& BIGTIME::operator-=(int64_t picoseconds) {
-  // The lowest 64-bit value has no positive counterpart, so the largest one stands in for it.
-  FromPicoseconds(SaturatingAdd(AsPicoseconds(), picoseconds == INT64_MIN ? INT64_MAX : -picoseconds));
+  // Subtracts the parts rather than adding the negated amount, because the lowest 64-bit value has
+  // no positive counterpart.
+  Assign(*this, Difference(CountOf(*this), CountOf(picoseconds)));
   return *this;
 }
 
@@ -131,9 +175,15 @@
 }
 
 int64_t BIGTIME::operator-(const BIGTIME& other) const {
-  // Counts are never negative, so the negation cannot overflow. Carried days are part of the
-  // difference.
-  return SaturatingAdd(AsPicoseconds(), -other.AsPicoseconds());
+  // Carried days are part of the difference. Only the difference itself can stop at the limit, not
+  // the two counts that it is taken from.
+  const PicosecondCount mine = CountOf(*this);
+  const PicosecondCount theirs = CountOf(other);
+  const PicosecondCount difference = Difference(mine, theirs);
+  // A negative difference is taken the other way round, so swapping the operands changes only the
+  // sign, at the limit too. The negation cannot overflow, as Saturated gives no negative value here.
+  if (difference.nanoseconds < 0) return -Saturated(Difference(theirs, mine));
+  return Saturated(difference);
 }
 
 int BIGTIME::Compare(const BIGTIME& o) const {
